TabSwitch can report timings for tab presses that did nothing. It only compares the selection once, after the last iteration, and because the tabs cycle, a run in which no press takes effect can still end on the expected tab. It also presses a point even when the tab's rectangle could not be obtained. Either failure should end the benchmark with an error, so that a published median always describes real switches.

TabSwitch presses tab next, pumps, and advances next modulo kPages. The only check comes after the loop, where GetCurSel is compared with (next + kPages - 1) % kPages, the tab pressed last. That says nothing about the earlier presses, and it has a blind spot because the expected tab cycles with the iteration count. The result of GetItemRect is also ignored. If that call fails, r probably keeps its zero defaults, so the click lands on the control's client origin instead of on a tab.

Suppose no press has any effect and the selection stays at 0, which is probably where a fresh tab control starts. With kPages at 3 and three iterations, next goes 1, 2, 0 and back to 1. The final check then expects (1 + 2) % 3, which is 0, so it passes and the benchmark reports the time of three useless clicks. With four iterations next ends at 2, the check expects 1, and the same fault is reported. The library chooses the iteration count, so whether the failure shows is a matter of luck. With the check inside the loop, the first iteration compares 0 with 1 and stops with the error, whatever the count is.

I compare GetCurSel with next right after the pump, before next advances. On a mismatch I call SkipWithError with the existing text and break, since a range-based benchmark loop has to be left explicitly after that call. The check after the loop then becomes redundant: the last completed iteration has already made the same comparison. I could collect mismatches in a flag and report them afterwards, but that would keep timing presses already known to be wrong. The cost of my choice is one selection query inside the timed region. It should be negligible beside a click and the repaint of a page, and pausing the timer around it would probably disturb the measurement more.

Finding the point to press moves into a small helper, TabCentre, which returns false when GetItemRect fails or the rectangle is empty. An empty rectangle has no interior to press, so its midpoint is no more meaningful than the origin. This case gets its own error message, because a tab without a place in the strip is a different fault from a press that is ignored. For a valid tab the arithmetic is unchanged: a rectangle from (2, 2) to (62, 22) gives (32, 12) in client coordinates both before and after, and ClientToScreen converts it as it does now.

Both breaks lead to window.reset() and the final Pump, so a failed run still cleans up its window. A healthy run keeps the same sequence of clicks and pumps. To confirm the behaviour, I would make the clicks miss the strip and run exactly three iterations, which must now end in an error, and I would ask for a tab index that does not exist, which must give the new message.

@@ -24,6 +24,19 @@
 constexpr int kButtonsPerPage = 50;
 constexpr int kControls = 100;
 
+// The middle of a tab in screen coordinates. False when the control has no
+// such tab or the tab takes no room in the strip, so there is nothing to press.
+bool TabCentre(const CZyTabCtrl& tab, int index, POINT* centre)
+{
+    RECT r;
+    if (!tab.GetItemRect(index, &r) || r.right <= r.left || r.bottom <= r.top)
+        return false;
+    centre->x = (r.left + r.right) / 2;
+    centre->y = (r.top + r.bottom) / 2;
+    tab.ClientToScreen(centre);
+    return true;
+}
+
 void TabSwitch(benchmark::State& state)
 {
     sarvo::headless::Install();
@@ -44,16 +57,21 @@
     sarvo::headless::Pump();
     int next = 1;
     for (auto _ : state) {
-        RECT r;
-        tab->GetItemRect(next, &r);
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        tab->ClientToScreen(&p);
+        POINT p;
+        if (!TabCentre(*tab, next, &p)) {
+            state.SkipWithError("the tab to press has no place in the strip");
+            break;
+        }
         sarvo::headless::Click(p.x, p.y);
         sarvo::headless::Pump();
+        // Checked on every press: the tabs cycle, so after the loop a
+        // selection that never moved could pass for the expected one.
+        if (tab->GetCurSel() != next) {
+            state.SkipWithError("the presses did not switch the tabs");
+            break;
+        }
         next = (next + 1) % kPages;
     }
-    if (tab->GetCurSel() != (next + kPages - 1) % kPages)
-        state.SkipWithError("the presses did not switch the tabs");
     window.reset();
     sarvo::headless::Pump();
 }
